`CxImage::Histogram` takes a `colorspace` argument but ignores it, so a caller can only get red, green and blue counts. Let `colorspace` 1 count hue, saturation and lightness instead, scaled to 0..255, in the `red`, `green` and `blue` tables in that order. This shows colour casts and washed-out pictures directly. The `gray` table and other `colorspace` values should give the counts they give today.

`Histogram` accepts `colorspace` as its last argument, but the counting loop never reads it. Each pixel is fetched with `BlindGetPixelColor` and its three channels go straight into the `red`, `green` and `blue` tables, whatever the caller asked for. The header documents 0 as RGB, which suggests that other values are meant to select something else, yet today they silently return RGB counts. Hue, saturation and lightness are the most useful addition, because they separate the kind of colour from its strength and brightness, which three channel counts cannot do on their own.

I put the conversion in a small helper next to `Grigio` and let the loop choose between the converted colour and the raw one. The helper returns an `RGBQUAD` with hue, saturation and lightness in the red, green and blue fields, so the three counting statements keep their shape and the null tests stay as they are. Separate loops per colour space would repeat the traversal for no benefit. The grey count still uses the original colour, because a grey level computed from hue and saturation would be meaningless. I only give a meaning to 1 and leave any other value on RGB counting, so that existing calls get the same numbers. The calibration histogram passes 0 explicitly, and the colour test relies on the default, which is also 0.

The arithmetic can stay in integers. Lightness is half the sum of the largest and smallest channel, rounded up. Saturation divides their difference by the sum, or by 510 minus the sum once the sum exceeds 255. Neither divisor can be zero when the channels differ, and equal channels return early with hue 0 and saturation 0. Hue divides the full circle into 256 steps, so a red with a trace of blue such as (255, 0, 1) gets hue 255 and stays inside the table.

Take a single pure red pixel, (255, 0, 0), with `colorspace` 1. At present it increments `red[255]`, `green[0]` and `blue[0]`. With the new behaviour it increments `red[0]` for its hue, `green[255]` for full saturation and `blue[128]` for lightness, while `gray[77]` is counted in both cases. A dark green pixel, (0, 128, 0), currently lands in `red[0]`, `green[128]` and `blue[0]`; it will land in `red[85]`, `green[255]` and `blue[64]`.

A test should pin down those two pixels, plus a grey one: (128, 128, 128) must give hue 0, saturation 0 and lightness 128. It should also check that the grey table is identical for `colorspace` 0 and 1, and that 0 still counts the plain channels. The return value needs no special handling, since it is the largest count in whichever tables were filled. One point belongs in the function's comment: greys all fall into hue 0, which is also the hue of red, so a tall bar there has to be read together with the saturation table.

@@ -20,6 +20,28 @@
 {
     // ITU-R BT.601 weights in 1/256.
     return static_cast<BYTE>((77 * c.rgbRed + 150 * c.rgbGreen + 29 * c.rgbBlue + 128) >> 8);
+}
+
+// Hue, saturation and lightness, each scaled to 0..255 and returned in the red, green and blue
+// fields in that order. Pure red has hue 0, green 85 and blue 170; greys have hue and saturation 0.
+RGBQUAD TonoSaturazioneLuce(const RGBQUAD& c)
+{
+    const int r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
+    const int alto = std::max({r, g, b});
+    const int basso = std::min({r, g, b});
+    const int somma = alto + basso;
+    const int delta = alto - basso;
+    const BYTE luce = static_cast<BYTE>((somma + 1) / 2);
+    if (delta == 0) return RGBQuad(0, 0, luce);
+    // The largest difference possible at this lightness; not zero, since the channels differ.
+    const int ampiezza = somma <= 255 ? somma : 510 - somma;
+    const BYTE saturazione = static_cast<BYTE>((delta * 255 + ampiezza / 2) / ampiezza);
+    // The position on the colour circle, from 0 up to but not including 6 · delta.
+    int giro;
+    if (alto == r) giro = g >= b ? g - b : g - b + 6 * delta;
+    else if (alto == g) giro = 2 * delta + b - r;
+    else giro = 4 * delta + r - g;
+    return RGBQuad(static_cast<BYTE>(giro * 256 / (6 * delta)), saturazione, luce);
 }
 
 // Tells whether the palette is an even ramp from black to white, the form in which index and grey
@@ -350,7 +372,9 @@
 
 // Null tables are skipped; the others need room for 256 counters and are cleared first. The return
 // value is the highest count in the tables given, useful for scaling a chart, and 0 when there is
-// none.
+// none. With colorspace 1 the red, green and blue tables count hue, saturation and lightness; any
+// other value counts the channels themselves. Greys fall into hue 0 together with red, so read the
+// hue table along with the saturation. The gray table is the same in every case.
 long CxImage::Histogram(long* red, long* green, long* blue, long* gray, long colorspace) const
 {
     if (!IsValid()) return 0;
@@ -360,9 +384,10 @@
     for (long y = 0; y < m_altezza; ++y)
         for (long x = 0; x < m_larghezza; ++x) {
             const RGBQUAD c = BlindGetPixelColor(x, y, false);
-            if (red) ++red[c.rgbRed];
-            if (green) ++green[c.rgbGreen];
-            if (blue) ++blue[c.rgbBlue];
+            const RGBQUAD v = colorspace == 1 ? TonoSaturazioneLuce(c) : c;
+            if (red) ++red[v.rgbRed];
+            if (green) ++green[v.rgbGreen];
+            if (blue) ++blue[v.rgbBlue];
             if (gray) ++gray[Grigio(c)];
         }
     long massimo = 0;
